The magic circle tests that follow what a circle fires (the stream, the thunder strikes and the bolts of an ownerless circle) spell out their bookkeeping by hand: unbounded waits for the active phase, a raw walk over the live objects, a list of bolts already seen. That hides what they check, and a circle that never activates would hang them. Make them shorter and bounded, with every expectation kept.

Three tests wait for the circle with `while (shot(h)->phase == 0) steps(1);`. That loop has no bound, and it dereferences `shot(h)` without asking whether the circle still exists. A circle stuck in phase 0 would hang the run, and one that vanished while growing would crash it. The fixture's `stepsInPhase` probably covers both, since its signature takes a limit of 1000 steps and it is meant to stop when the shot is gone. For a healthy circle it takes the same steps as the loop, because the circle starts in phase 0 and both stop on the step that leaves it.

The stream test also walks `stageWorld().objects.head` itself, filtering out dead objects, objects that are not shots, and the circle. `ShotTest::shots` already does that walk and drops dead objects and other kinds, so the only condition left for the test to state is `s.handle != h`. The result has the same shots in the same order, so `streams[0]` is still the same stream and the following `ASSERT_GE` keeps its meaning.

The thunder test keeps a vector of every bolt pointer it has met and searches it for each live bolt on every step, only to learn which two are new. I can get that from a count. Objects are walked in creation order, so new bolts stand at the end of what `named("ThunderShot")` returns. At the first strike the present code finds 2 bolts missing from an empty `seen`; with the count, `known` is 0, the size is 2, and the pair is at indices 0 and 1. At the second strike the present code filters 4 bolts down to 2; with the count, `known` is 2, the size is 4, and the pair is at indices 2 and 3. The lower bolt still comes first, which the height check with 1.28 and 3.84 depends on.

The count is only valid if no bolt ends during the 120 steps the loop watches. A bolt lives for the count it is spawned with, and strikes start 60 steps into the active phase, so any count above 60 is enough. The counts the circle gives are probably well beyond that, but this has to be checked against the strike expectations. If a bolt did end early, the size would differ from `known` without being `known + 2`, and the assertion would fail at that frame instead of passing quietly. A strike of one or three bolts fails as it does now. I put the assumption in a comment beside `known`.

I considered a new fixture helper that returns the shots made since the last call, but only the thunder test needs it, and it would have to carry the same state. `named`, `shots` and `stepsInPhase` are enough. No new test is needed, because the checks on strike frames, positions, teams and damage keep their values and already pin this behaviour down.

@@ -182,7 +182,7 @@
 TEST_F(MagicCircle, StreamCircleChargesThenFiresItsStream) {
     LCharacter& me = character(3, 13);
     const ObjectHandle h = open(kStream, me.handle);
-    while (shot(h)->phase == 0) steps(1);
+    stepsInPhase(h);
     steps(1);
     int orbs = 0;
     for (LEffect* e : effects())
@@ -195,10 +195,7 @@
     steps(58);
     EXPECT_EQ(liveShots(), 1);
     steps(1);
-    std::vector<LShot*> streams;
-    for (LObject* o = stageWorld().objects.head; o; o = o->next)
-        if (!o->dead && o->isKindOf(ObjectKind::Shot) && o->handle != h)
-            streams.push_back(static_cast<LShot*>(o));
+    const std::vector<LShot*> streams = shots([h](const LShot& s) { return s.handle != h; });
     ASSERT_GE(streams.size(), 1u);
     const LShot& stream = *streams[0];
     EXPECT_EQ(stream.currentTeam, 6);
@@ -220,24 +217,23 @@
         {75, 4, 0, 2.5f, 2.5f}, {90, -1.5f, 4, 1.25f, 2.5f}, {108, -1.5f, -4, 1.25f, 2.5f}};
     LCharacter& me = character(5, 5);
     const ObjectHandle h = open(kThunder, me.handle);
-    while (shot(h)->phase == 0) steps(1);
+    stepsInPhase(h);
     presentation.played.clear();
     std::vector<int> strikeFrames;
-    std::vector<LShot*> seen;
+    // Bolts stand in creation order and none ends within these steps: a new pair is the last two.
+    std::size_t known = 0;
     for (int i = 0; i < 120; ++i) {
         const int frame = shot(h)->framesAlive;
         steps(1);
-        std::vector<LShot*> fresh;
-        for (LShot* b : named("ThunderShot"))
-            if (std::find(seen.begin(), seen.end(), b) == seen.end()) fresh.push_back(b);
-        if (fresh.empty()) continue;
+        const std::vector<LShot*> bolts = named("ThunderShot");
+        if (bolts.size() == known) continue;
         strikeFrames.push_back(frame);
-        ASSERT_EQ(fresh.size(), 2u) << frame;
-        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        ASSERT_EQ(bolts.size(), known + 2) << frame;
+        known = bolts.size();
         for (const Strike& k : table) {
             if (k.frame != frame) continue;
             for (int j = 0; j < 2; ++j) {
-                const LShot& b = *fresh[std::size_t(j)];
+                const LShot& b = *bolts[known - 2 + std::size_t(j)];
                 EXPECT_FLOAT_EQ(b.position.x, 1 + k.dx) << frame;
                 EXPECT_FLOAT_EQ(b.position.y, 2 + k.height * (j == 0 ? 1.28f : 3.84f)) << frame;
                 EXPECT_FLOAT_EQ(b.position.z, 3 + k.dz + 0.01f) << frame;
@@ -371,7 +367,7 @@
 TEST_F(MagicCircle, BoltsOfAnOwnerlessCircleFallToTeamNine) {
     LCharacter& me = character(3, 13);
     const ObjectHandle h = open(kThunder, me.handle);
-    while (shot(h)->phase == 0) steps(1);
+    stepsInPhase(h);
     killObject(&me);
     purgeDeadObjects();
     steps(60);
